The catch window can only be filled once. If Setup is called again on an open window to show another catch, the new text goes on top of the old one and the old buttons stay where the previous picture put them. A second AddButtons adds three more buttons. I want to repeat Setup and AddButtons on the same window and get what a fresh one would show: one text and one set of buttons. The window should keep its place by its placement modes when the picture size changes, and be redrawn. First-time use must not change.

Setup is written for a window that is still empty. It stores the receiver, hands the loaded picture to SetImages, moves the window to z -10, and adds a text frame when a text is given. Nothing in it looks at children that are already there. AddButtons is the same: once the three images have loaded, it goes on to build buttons without asking whether the window already has some.

The picture itself is no problem on a second call, because SetImages replaces the old set. The children are the problem, because AddChild only ever adds. After two calls of Setup with a text, the window holds two text frames, and after two calls of AddButtons it holds six buttons. The older ones were placed for the earlier picture, so with a picture of another size they are also in the wrong place.

The position needs care as well. Setup passes GetDrawnRect's own left and top back to MoveTo, so that call changes only the z. CImageWnd documents that SetImages gives the element the size of the image and says nothing about the position, so I have to assume that the top-left corner may stay where it is. A centred window would then stop being centred as soon as the second picture has another size.

Take a window centred horizontally, running from 100 to 400, whose second picture is 200 wide. If the corner stays, the present lines leave the window at 100 to 300, so its centre moves from 250 to 200. The first text frame runs from 120 to 380, because the text sits 20 in from each side, and the second one runs from 120 to 280 on top of it. With the new lines the old frame is gone, the window runs from 150 to 350 around the same centre of 250, and the only text frame runs from 170 to 330.

I keep the two calls as they are instead of adding a separate reset step. Setup clears what an earlier round made, and AddButtons then puts the buttons back, which is the order used to open the window. Moving the existing buttons from Setup would be the alternative. For that I would have to know which child is keep, let go or ask, and the buttons carry generated ids, so I would depend on their order in the child list. Building them again is simpler and takes the same path as the first time.

Setup has to know whether it runs for the first time, and I cannot add a member for that without touching the class declaration. receiver_ already answers the question, because it is null until Setup stores one. It also works better than checking for a picture, since a first picture that failed to load leaves no image set but may still leave a text and buttons behind. A caller that passes a null receiver would be treated as a first use each time, but such a window has nobody to report to, so I accept that.

The old children must go through Destroy and not through delete. The likely moment for a second Setup is inside the receiver's handling of a button message, and then the pressed button is still among the callers. Destroy takes a frame out of its parent at once and frees it only when the running dispatch has returned, which is exactly this case. ChildFrames reads the next node ahead, so the loop may unlink the current child. I destroy only text frames and image buttons, the two classes this window creates, and leave any other child alone.

HandleMessage already has the right order for this. It enables the menu bar and clears barDisabled_ before SendMsg, so a Setup made from the receiver can disable the bar and set the flag again without anything overwriting it afterwards. That order now matters for a second reason, so its comment should say so. When Setup is repeated before any button is pressed, EnableMenuBar(false) simply runs twice. It takes a plain bool, so that is probably harmless, but it is worth checking that the calls are not counted.

For the place, I work out the coordinate that the placement mode refers to on the old rectangle: the middle for mode 1, the end for mode 2 and the start for any other mode. CFrame::Justify then places the new size at that coordinate. If SetImages turns out to keep that coordinate itself, the result is the same, give or take a pixel of rounding. If the second picture does not load, SetImages changes nothing. The size is then the same, the window stays where it is, and the previous picture remains under the new text.

Drawing is the other difference from the first use. The text frame is added without a draw request, which fits a window that is not on screen yet, but a window set up again is probably already visible. I therefore call Draw(true) once before the picture changes, so that the old area is invalidated even when the new picture is smaller, and once at the end for the new contents. Both calls depend on the window having been set up before, so the first Setup makes no additional draw request.

In AddButtons the old buttons go only after the check that all three images loaded. If one is missing, the function returns as it does now and the buttons already in the window stay usable. On a first call there are no buttons to remove, so the loop does nothing.

A test should call Setup and AddButtons twice with pictures of different sizes, and expect exactly one CTextFrame and three CImgBtnWnd children and an unchanged centre for modes 1, 1. It should also cover a second Setup with a null text, which must leave no text frame, and a Setup made from the receiver while it handles a button message, after which the menu bar is disabled. A second AddButtons without a Setup in between should still give three buttons.

@@ -4,11 +4,16 @@
  * the window's drawn rect: keep in the middle, let go to its left, ask to its right. Button
  * presses come back to HandleMessage, which enables the bar again and sends the id on to the
  * receiver Setup stored. The destructor enables the bar if no button did.
+ *
+ * Setup and AddButtons may be called again on a window that is already open, to show another
+ * catch. Setup then removes the old text and buttons, keeps the window's place by its placement
+ * modes and redraws it; AddButtons puts the buttons back against the new picture.
  */
 #include "game/action/catch/PlayImage.h"
 
 #include <memory>
 
+#include "engine/controls/Frame.h"
 #include "engine/controls/MenuBar.h"
 #include "engine/controls/TextFrame.h"
 #include "engine/controls/imagectl/ImgBtnWnd.h"
@@ -30,6 +35,32 @@
     if (image)
         image->SetDrawProc(DrawTransparent);
     return image;
+}
+
+// Removes the parent's children of class T. Destroy frees them only after the running dispatch, so
+// this is safe while one of them is still delivering its button message.
+template <class T> void DestroyChildren(const CFrame& parent)
+{
+    for (CFrame* child : ChildFrames(parent)) {
+        if (dynamic_cast<T*>(child))
+            child->Destroy();
+    }
+}
+
+// Where a span of the new size starts when it takes the place of the span from low to high: mode 1
+// keeps the centre, mode 2 the end and any other mode the start. A span from 100 to 400 replaced by
+// one of size 200 starts at 150, 200 or 100.
+int16_t KeepPlace(int32_t mode, int16_t low, int16_t high, int16_t size)
+{
+    int16_t position = low;
+    if (mode == 1)
+        position = static_cast<int16_t>(low + (high - low) / 2);
+    else if (mode == 2)
+        position = high;
+    int16_t newLow = low;
+    int16_t newHigh = high;
+    CFrame::Justify(static_cast<int16_t>(mode), position, size, newLow, newHigh);
+    return newLow;
 }
 
 } // namespace
@@ -62,7 +93,9 @@
 {
     const int32_t id = message.GetId();
     // Clearing barDisabled_ keeps the destructor from enabling the bar a second time. The receiver
-    // can be null before Setup, and then only the bar is enabled.
+    // can be null before Setup, and then only the bar is enabled. The send comes last, because the
+    // receiver may call Setup from there for another catch, which disables the bar and sets
+    // barDisabled_ again.
     if (id == kMsgKeep || id == kMsgLetGo || id == kMsgAsk) {
         EnableMenuBar(true);
         barDisabled_ = false;
@@ -75,9 +108,23 @@
 void CPlayImage::Setup(CFrame* receiver, int32_t pictureId, const CStr* text)
 {
     CBusyCursor busy;
+    // The receiver is null until the first Setup, so it tells whether the window is set up again.
+    const bool again = receiver_ != nullptr;
+    const CRect old = GetDrawnRect();
+    if (again) {
+        DestroyChildren<CTextFrame>(*this);
+        DestroyChildren<CImgBtnWnd>(*this);
+        // The new picture may be smaller, so the old area is invalidated while it is still known.
+        Draw(true);
+    }
     receiver_ = receiver;
     SetImages(LoadPicture(pictureId).release(), true);
-    MoveTo(GetDrawnRect().GetLeft(), GetDrawnRect().GetTop(), -10);
+    CPoint corner = GetDrawnRect().TopLeft();
+    if (again) {
+        corner.Set(KeepPlace(GetHMode(), old.GetLeft(), old.GetRight(), GetDrawnRect().GetWidth()),
+                   KeepPlace(GetVMode(), old.GetTop(), old.GetBottom(), GetDrawnRect().GetHeight()));
+    }
+    MoveTo(corner.GetH(), corner.GetV(), -10);
     if (text) {
         const CRect& r = GetDrawnRect();
         // The text sits 30 in from the top, 20 in from each side and 80 above the bottom; a 300 by
@@ -93,6 +140,9 @@
     }
     EnableMenuBar(false);
     barDisabled_ = true;
+    // A window set up again may already be on screen, and the text was added without drawing it.
+    if (again)
+        Draw(true);
 }
 
 void CPlayImage::AddButtons()
@@ -105,6 +155,9 @@
     // unique_ptrs.
     if (!keep || !letGo || !ask)
         return;
+    // A repeated call replaces the buttons. The old ones go only after the new images have loaded,
+    // so a missing image leaves them in place.
+    DestroyChildren<CImgBtnWnd>(*this);
     CRect size;
     keep->GetImageRect(size, 0);
     const CRect& r = GetDrawnRect();
